The program can be started with hangup or interrupt signals ignored: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Today the main window overrides that choice, so closing the terminal still closes a program that was meant to keep running. A SIGHUP or SIGINT that is ignored at start-up should stay ignored while the window is open, even if a scanner backend resets it to the default action. SIGTERM must still close the window cleanly however the program was started, and signals not ignored at start-up should work as they do now.

The constructor of `TerminationRequests` reads the current action of SIGTERM, SIGHUP and SIGINT into `previous_` and then calls `Install`. `Install` puts `OnSignal` in place for each signal whose handler is not already `OnSignal`. The only later use of `previous_` is in the destructor, which restores those actions. So the class knows how the program was started, but it never acts on that knowledge while the window is open.

That matters because an ignored signal survives `exec`. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command, and it relies on the command leaving that setting alone. A shell without job control does the same with SIGINT for the commands it puts in the background, so that the interrupt key meant for a foreground command does not reach them. A program that installs its handlers unconditionally defeats both arrangements.

Take a start under `nohup`. `previous_` for SIGHUP holds `SIG_IGN`. `Install` queries the signal, sees that `SIG_IGN` is not `OnSignal`, and installs `OnSignal`. When the terminal closes, the handler writes its byte, the notifier calls `onRequest_`, and the window closes as its Exit command would. With the new lines, the wanted action for SIGHUP is the one that was found, `Install` sees `SIG_IGN` on both sides of the comparison and moves on, and the hangup never reaches the program.

The second example is SIGTERM found as `SIG_IGN`, for instance after a wrapper script used an empty trap. At present `OnSignal` replaces it, and I keep that result. SIGTERM is addressed to the process on purpose, and the class comment names logout and shutdown as its senders. If the program ignored it there, it would most likely be killed outright a moment later, and whatever it made for others to see would not be removed. The conventions I want to respect concern only SIGHUP and SIGINT, so each signal carries its own answer in the table: `false` for SIGTERM, `true` for the other two.

The simplest fix would be to skip an ignored signal once in the constructor, but the timer makes that insufficient. The comment above `keep_` says that a scanner backend may put the default action back when its reading thread starts, and the timer calls `Install` every 100 ms to undo that. If a skipped signal were simply left out of `Install`, a SIGHUP reset to `SIG_DFL` would stay that way, and the next hangup would kill the process without any cleanup. That would be worse than the present behaviour, where the window at least closes properly.

Deciding inside `Install` from the current action would not work either. By the time the timer fires, the current action may be the backend's, so it no longer says how the program was started. The decision has to come from the action read before the first installation, and it has to be made once. I therefore compute a `wanted_` action for each signal in the constructor, right after `previous_` is read. `Install` then has a single rule for all three signals: if the current handler differs from the wanted one, put the wanted action back.

This rule also keeps the present treatment of a foreign handler. Today `Install` replaces anything that is not `OnSignal`, not just the default action. With the new lines, a signal that was ignored at start goes back to being ignored after any such replacement, and a handled signal goes back to `OnSignal`. The comparison still looks only at `sa_handler`, which is enough to recognise both `SIG_IGN` and our own function. The timer's interval stays at 100 ms, so there is still a short gap before a reset action is corrected.

Two smaller cases need a look. If the first `sigaction` query fails, `previous_` stays zero-initialised. On Linux that reads as the default action and not as `SIG_IGN`, so the signal gets `OnSignal` as before. If another object of this class already exists, the action found is either `OnSignal` or a retained `SIG_IGN`, and both lead to the same wanted action that the first object has.

The destructor needs no new logic. It restores `previous_` for every signal, and for one that stayed ignored that means writing `SIG_IGN` over `SIG_IGN`. Only the way it reads the signal number changes, because `kSignals` now holds a small struct instead of a plain `int`. I prefer that to a second array parallel to `kSignals`, since the number and the rule that goes with it then cannot get out of step.

Some effects are visible from outside. A SIGINT or SIGHUP sent directly with `kill` no longer closes a program that was started with that signal ignored, so a script that does this has to send SIGTERM. Applications that the program starts probably also inherit the ignored signal, whereas a caught signal is reset to the default action on `exec`. That is how `nohup` is expected to carry over to child processes, so I consider it right. For an ordinary start, where all three signals have the default action, `wanted_` is the same `OnSignal` action with `SA_RESTART` and an empty mask that `Install` builds today.

A test should set SIGHUP to `SIG_IGN` before it creates the window, raise SIGHUP, run the event loop for a while and check that the window is still open. It should then set SIGHUP to `SIG_DFL`, wait longer than 100 ms, and check with `sigaction` that the signal is ignored again. The same two checks apply to SIGINT. A further case sets SIGTERM to `SIG_IGN` first and expects a raised SIGTERM to close the window all the same.

The counterpart is worth pinning down as well: with SIGHUP at its default action, raising it must still close the window. Such tests have to save and restore the process-wide actions themselves, because a signal left ignored would now change the outcome of a later test that raises it. The existing window tests probably start from default actions, but a runner started in the background by a plain shell has SIGINT ignored, so a test that raises SIGINT should set its action explicitly.

@@ -21,6 +21,12 @@
 // the session goes, SIGINT from a terminal) closes the window as its Exit command does,
 // so that everything the program made for others to see is removed on the way out. The
 // handler only writes a byte into a pipe; the window reads it on its own thread.
+//
+// Whoever starts the program may have turned a hangup or an interrupt off for it: nohup
+// does so with SIGHUP, a shell without job control with SIGINT for what it runs in the
+// background. The program is then meant to outlive the terminal or its interrupt key, so
+// either signal stays ignored when it was ignored at the start. SIGTERM is meant for the
+// program itself: it is a request to end however the program was started.
 class TerminationRequests {
 public:
     explicit TerminationRequests(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
@@ -32,12 +38,18 @@
             while (::read(pipe_[0], buffer, sizeof buffer) > 0) {}
             if (onRequest_) onRequest_();
         });
-        for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        // Decided once, from the actions the program was started with: later ones may be
+        // a scanner backend's.
+        for (int i = 0; i < kSignalCount; ++i) {
+            ::sigaction(kSignals[i].number, nullptr, &previous_[i]);
+            wanted_[i] = WantedAction(kSignals[i], previous_[i]);
+        }
         installed_ = true;
         Install();
         // A scanner backend may put the default action back when its reading thread
-        // starts (some do so for the process they expect to be their own); ours is put
-        // back at once after.
+        // starts (some do so for the process they expect to be their own); the wanted one
+        // is put back soon after. That goes for an ignored signal too: with the default
+        // action it would end the program without any cleaning up.
         keep_ = std::make_unique<QTimer>();
         QObject::connect(keep_.get(), &QTimer::timeout, keep_.get(), [this] { Install(); });
         keep_->start(100);
@@ -45,7 +57,7 @@
     ~TerminationRequests() {
         keep_.reset();
         if (installed_)
-            for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+            for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i].number, &previous_[i], nullptr);
         writeEnd_ = -1;
         notifier_.reset();
         for (int fd : pipe_)
@@ -55,21 +67,39 @@
     TerminationRequests& operator=(const TerminationRequests&) = delete;
 
 private:
-    void Install() {
+    struct Signal {
+        int number;
+        bool staysIgnored; // left alone when the program was started with it ignored
+    };
+
+    // The action a signal has while the window lives, given the one found at the start:
+    // the ignoring found, where it is respected, else our handler.
+    static struct sigaction WantedAction(const Signal& signal, const struct sigaction& found) {
+        if (signal.staysIgnored && found.sa_handler == SIG_IGN) return found;
         struct sigaction action {};
         action.sa_handler = &TerminationRequests::OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals) {
+        return action;
+    }
+
+    // Puts the wanted action in place for each signal that has another one.
+    void Install() {
+        for (int i = 0; i < kSignalCount; ++i) {
+            const int number = kSignals[i].number;
             struct sigaction current {};
-            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &TerminationRequests::OnSignal)
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == wanted_[i].sa_handler)
                 continue;
-            ::sigaction(signal, &action, nullptr);
+            ::sigaction(number, &wanted_[i], nullptr);
         }
     }
 
     static constexpr int kSignalCount = 3;
-    static constexpr int kSignals[kSignalCount] = {SIGTERM, SIGHUP, SIGINT};
+    static constexpr Signal kSignals[kSignalCount] = {
+        {SIGTERM, false},
+        {SIGHUP, true},
+        {SIGINT, true},
+    };
     static void OnSignal(int) {
         const int saved = errno;
         if (writeEnd_ >= 0) {
@@ -82,7 +112,10 @@
     int pipe_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> keep_;
+    // By the index of kSignals: the actions found at the start, put back at the end, and
+    // the ones kept in place meanwhile.
     struct sigaction previous_[kSignalCount] {};
+    struct sigaction wanted_[kSignalCount] {};
     bool installed_ = false;
     std::function<void()> onRequest_;
 };
